When PipeWriter gives up partway through, because the reader stalls or a write fails, its message gives only the cause. Say how much of the text the pipe accepted and which piece was being written, so a failing test shows where its reader stopped.

write_all has two ways to give up. Either ::write fails with something other than EAGAIN or EINTR, or ::poll runs out after patience_ with no room in the pipe. In both cases failure_ records only the cause. The loop knows how far it got, because it shortens piece with remove_prefix after every successful write, but that position is lost at the break. A reader that stops at once and one that stops near the end therefore produce the same text, although they point to quite different bugs in the code under test.

I keep a running count of accepted bytes, a total over all pieces and the number of the current piece, and end both messages with them. The piece number matters because the caller chooses the pieces, and working it out from a byte offset means adding up their sizes by hand. A small lambda inside write_all fits better than a free function, which would need four interchangeable size arguments. The wording has to be careful: a successful write means that the pipe accepted the bytes, and some of them may still be unread. So the text says what the pipe took, not what the reader consumed.

Take pieces of 100000 and 50000 bytes, a patience of 30000 ms, a pipe with room for 65536 bytes and a reader that never reads. Today the message is "the reader took nothing from the pipe for 30000 ms". It becomes the same text followed by " (the pipe took 65536 of 150000 bytes, stopping in piece 1 of 2)". If a reader closes a write-only pipe after "abc" and before "def", the EPIPE message gains "(the pipe took 3 of 6 bytes, stopping in piece 2 of 2)".

An empty piece skips the inner loop but still counts, so the numbers match the caller's vector. With a negative fd_ the inner loop does not run either, so no progress is added to an existing failure. In the write failure I append in a separate statement, so that errno is read before the progress text is built. The existing wording stays as the start of each message, but a test that compares the full text would have to follow. A test should pin down the piece number and the total; the accepted count in the stalled case depends on the pipe's capacity.

@@ -52,21 +52,36 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  std::size_t taken = 0;
+  std::size_t number = 0;  // of the current piece, from 1
+  // Ends a failure message with how far the writing got. The reader may have
+  // left some of these bytes in the pipe, so they are what the pipe took.
+  const auto progress = [&] {
+    return " (the pipe took " + std::to_string(taken) + " of " + std::to_string(total) +
+           " bytes, stopping in piece " + std::to_string(number) + " of " +
+           std::to_string(pieces.size()) + ")";
+  };
   for (std::string_view piece : pieces) {
+    ++number;
     while (fd_ >= 0 && !piece.empty()) {
       const ssize_t wrote = ::write(fd_, piece.data(), piece.size());
       if (wrote > 0) {
         piece.remove_prefix(static_cast<std::size_t>(wrote));
+        taken += static_cast<std::size_t>(wrote);
         continue;
       }
       if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
         failure_ = std::string("writing to the pipe failed: ") + std::strerror(errno);
+        failure_ += progress();
         break;
       }
       pollfd entry{fd_, POLLOUT, 0};
       if (::poll(&entry, 1, static_cast<int>(patience_.count())) == 0) {
         failure_ = "the reader took nothing from the pipe for " +
                    std::to_string(patience_.count()) + " ms";
+        failure_ += progress();
         break;
       }
     }
